The catalog load benchmark times two extremes: cold loads that take nothing from a cache, and a warm load where no file has changed since the cache was written. The everyday case, where a few description files are updated and the rest still match the cache, is not timed, so a regression there goes unnoticed. Add timings for loading with part of the corpus changed, for a small and a large share, on one thread and on all cores. Report for every load how many files it decoded and how much of the corpus had changed, so the results can be compared.

The benchmark exists to put different ways of loading the same catalog folder side by side. At present it has three: `BM_Catalog_Cold_One_Thread` and `BM_Catalog_Cold_All_Threads`, which call `Load` with `warm` set to false, and `BM_Catalog_Warm_From_Cache`, which passes true. The parameter is a plain yes or no, so there is no way to ask for a load where the cache fits most of the folder but not all of it.

That middle case is the one the cache is designed for. The loader keeps a summary of every file by name, size and modification time, and at the next load it decodes only the new or changed files. A user who drops in a handful of updated device descriptions gets exactly this mix: many cache hits, a few decodes, and probably a rewrite of the cache at the end. Neither extreme predicts its cost, because the cold figure is all decoding and the warm figure should contain next to none.

There is a second gap in the output. The counters give `files` and `filed`, but nothing says how many files a load really decoded. If the cache stopped matching, the warm timing would simply get slower, and the reader would have to guess why. `TLoad_Result` already carries `Files_Decoded`, so reporting it costs one variable and one counter, and it is useful for all the loads, not just the new ones.

To make the cache fall behind I need a change the loader recognises. Size and modification time are the two properties it compares besides the name. Changing the size would mean altering the XML, which also alters the decoding work and could turn a valid file into a broken one. Moving the modification time leaves the contents as they are, so a changed file costs the same to decode as it does in a cold load, and the numbers stay comparable.

The unit of change should be a whole copy of the corpus. The folder is built from `kCopies` copies of the same files, so one copy holds the full mix of small and large descriptions. Picking the first so many files of the folder, or every tenth file, could give a share dominated by one very large file or by none at all. With whole copies, one changed copy is a twelfth of the corpus in file count and in bytes, and six copies are half of it.

The constructor therefore has to remember which paths belong to which copy. It already has `target` and the copy index at hand where it adds up `xml_bytes`, so I record both the path and the size there, in an array with one entry per copy. The alternative is to walk the folder again later and recognise a copy by the prefix in its file names, but that would tie the benchmark to its own naming scheme in a second place and gain nothing.

The time has to move before every iteration, not once before the loop. A load that finds changed files probably writes an up-to-date cache when it finishes, so a second iteration without a fresh change would be an ordinary warm load, and the reported mean would blend two different cases. Adding one second to the current modification time on each pass gives a value that differs from the previous one whether or not the cache was rewritten. A whole second is also coarse enough that a file system with one-second timestamps still registers it.

This preparation belongs in the part of the loop where timing is paused, ahead of `Reset_Peak`. There it adds neither to the wall time nor to the memory peak, which is measured from the reset onwards. In the existing benchmarks the list of changed copies is empty, so `Touch` does nothing for them and their measured work stays what it is.

I considered replacing the `warm` flag with an enumeration of cache states. The number of changed copies would still be needed beside it, and the two could contradict each other in more ways than now. A trailing `changed_copies` parameter with a default of zero keeps the three existing calls as they stand and expresses the new case directly. It only makes sense together with `warm`, which the comment on `Load` states.

As an example, take the 83 corpus files that the comment on `kCopies` mentions, so the folder holds 996 files. Today the warm benchmark reports `files` as 996 and leaves open how many were decoded, and there is no run at all between it and the cold ones. With the new lines, an argument of 1 gives `changed` as 83 and `decoded` as at least 83, and an argument of 6 gives `changed` as 498 and `decoded` as at least 498. A cold load reports `changed` as 0 and `decoded` should be 996.

I say at least because of files that fail to decode. If the corpus contains any, the loader may or may not remember the failure in its cache, and that still has to be checked. An exact comparison would make the benchmark depend on that detail. The lower bound does not: `Files_Decoded` counts the files that did not come from the cache, and a file with a new modification time must not come from it. So a run where `decoded` is below `changed_files` is marked as an error, in the same way as the existing check on `Files_Found`. For the other benchmarks `changed_files` is zero and the check cannot fire.

The new timings run on one thread and on all cores, as the cold ones do. With few files to decode, starting a full set of workers may pay off less than in a cold load, and the pair makes that readable. The share is a benchmark argument, so it appears in the name of each result, and one definition serves both 1 and `kCopies / 2`. Five iterations lie between the three of the cold loads and the ten of the warm one, which suits a load whose expected cost lies between theirs.

Modification times can run a few seconds ahead of the clock after several iterations. The loader compares the stored time with the current one, so that should not matter, and the files are temporary copies, never the corpus itself. The order of the benchmarks does not matter either, since `Load` works on its own cache file and the warm case fills it by a first load before the loop starts.

There is no separate test to write for a benchmark, but the run pins down what matters: the lower bound on decoded files is enforced, and `decoded`, `changed` and `changed_MiB` are printed beside the timings. The three counters appear for every load, with zeros for the changed ones where nothing changed, so the results keep one common set of columns. The comment at the top of the file lists the loads and what each reports, so it has to name the new case and the decoded count as well.

@@ -1,7 +1,9 @@
 // Loading a large catalog folder: the corpus replicated (copies under other
 // names, made at run time in a temporary folder) to at least 800 files,
-// loaded cold with one thread, cold with one thread per core, and warm from
-// the cache, side by side. Each reports its wall time, the peak resident
+// loaded cold with one thread, cold with one thread per core, warm from the
+// cache, and from a cache that is behind because some of the copies changed
+// after it was written, side by side. Each reports its wall time, the number
+// of files it decoded and of files changed before it, the peak resident
 // memory of the load, the resident memory the finished catalog keeps and
 // the size of the catalog's own data beside the size of the XML. Time is wall
 // time; the CPU column is that of the whole process (every worker thread), so
@@ -14,9 +16,14 @@
 #include <malloc.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,19 @@
 using namespace cfq::catalog;
 
 constexpr int kCopies = 12;  // 12 x 83 corpus files: about 1000 files
+
+// One copy of the corpus within the replicated folder.
+struct Corpus_Copy {
+    std::vector<fs::path> paths;
+    std::int64_t xml_bytes = 0;
+};
 
 // The replicated corpus; removed at exit.
 struct Replicated_Corpus {
     fs::path folder;
     std::int64_t xml_bytes = 0;
     std::size_t files = 0;
+    std::array<Corpus_Copy, kCopies> copies;
 
     Replicated_Corpus()
     {
@@ -45,7 +59,11 @@
                     folder / cfq::Path_From_Utf8("GSDML-c" + std::to_string(100 + copy).substr(1) + name.substr(5));
                 fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
                 fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-                xml_bytes += static_cast<std::int64_t>(fs::file_size(target));
+                const auto size = static_cast<std::int64_t>(fs::file_size(target));
+                Corpus_Copy& made = copies[static_cast<std::size_t>(copy)];
+                made.paths.push_back(target);
+                made.xml_bytes += size;
+                xml_bytes += size;
                 ++files;
             }
         }
@@ -98,7 +116,19 @@
     return n;
 }
 
-void Load(benchmark::State& state, unsigned threads, bool warm)
+// Moves the modification time of every file of `copies` on by one second, so
+// that a cache written before no longer covers them; their contents stay.
+void Touch(std::span<const Corpus_Copy> copies)
+{
+    for (const auto& copy : copies)
+        for (const auto& path : copy.paths)
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Times loads of the replicated corpus. `warm`: with the cache an earlier
+// load wrote; `changed_copies`: how many copies of the corpus change before
+// each load, so that the cache is behind by their files (only with `warm`).
+void Load(benchmark::State& state, unsigned threads, bool warm, int changed_copies = 0)
 {
     const auto& corpus = Corpus();
     const fs::path cache = Catalog_Cache_File(corpus.folder);
@@ -108,9 +138,18 @@
         Load_Catalog(first, corpus.folder, {.Cache_File = cache});
     }
     double peak_mib = 0, kept_mib = 0, catalog_mib = 0;
-    std::size_t filed = 0;
+    std::size_t filed = 0, decoded = 0;
+    const auto changed = std::span(corpus.copies).first(static_cast<std::size_t>(changed_copies));
+    std::size_t changed_files = 0;
+    std::int64_t changed_bytes = 0;
+    for (const auto& copy : changed) {
+        changed_files += copy.paths.size();
+        changed_bytes += copy.xml_bytes;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // Before every load: the one before may have brought the cache up to date.
+        Touch(changed);
         Reset_Peak();
         const double rss_before = Status_KiB("VmRSS");
         state.ResumeTiming();
@@ -123,12 +162,18 @@
         kept_mib = (Status_KiB("VmRSS") - rss_before) / 1024.0;
         catalog_mib = Catalog_Bytes(*catalog) / (1024.0 * 1024.0);
         filed = catalog->Count();
+        decoded = r.Files_Decoded;
         if (r.Files_Found != corpus.files) state.SkipWithError("not every file was found");
+        // More may be decoded than changed, but no changed file may come from the cache.
+        if (decoded < changed_files) state.SkipWithError("a changed file was not decoded");
         catalog.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(corpus.files);
     state.counters["filed"] = static_cast<double>(filed);
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["changed"] = static_cast<double>(changed_files);
+    state.counters["changed_MiB"] = static_cast<double>(changed_bytes) / (1024.0 * 1024.0);
     state.counters["xml_MiB"] = static_cast<double>(corpus.xml_bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peak_mib;
     state.counters["kept_rss_MiB"] = kept_mib;
@@ -138,6 +183,9 @@
 void BM_Catalog_Cold_One_Thread(benchmark::State& state) { Load(state, 1, false); }
 void BM_Catalog_Cold_All_Threads(benchmark::State& state) { Load(state, 0, false); }
 void BM_Catalog_Warm_From_Cache(benchmark::State& state) { Load(state, 0, true); }
+// The argument: how many of the kCopies copies changed since the cache was written.
+void BM_Catalog_Behind_One_Thread(benchmark::State& state) { Load(state, 1, true, static_cast<int>(state.range(0))); }
+void BM_Catalog_Behind_All_Threads(benchmark::State& state) { Load(state, 0, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Catalog_Cold_One_Thread)
     ->Unit(benchmark::kMillisecond)
@@ -154,5 +202,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(10);
+BENCHMARK(BM_Catalog_Behind_One_Thread)
+    ->ArgName("changed_copies")
+    ->Arg(1)
+    ->Arg(kCopies / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(BM_Catalog_Behind_All_Threads)
+    ->ArgName("changed_copies")
+    ->Arg(1)
+    ->Arg(kCopies / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 }  // namespace
